Formatted text that mixes UTF-8 with a narrow argument in another encoding comes out garbled. A single byte that is not valid UTF-8 makes vformat16, and format16 with it, read the whole output as Windows-1252, so accented letters that arrive as correct UTF-8 turn into two or three wrong characters each. Valid UTF-8 sequences in such a text should keep their meaning, and just the bytes that belong to no valid sequence should be shown as Windows-1252. Text that is entirely valid UTF-8 must format as it does today.

vformat16 formats into a byte buffer with vsnprintf and then widens the buffer in one go. It passes all n bytes to utf8ToUtf16, and when that call fails it clears the result and pushes cp1252ToUnicode for each byte in turn. The decision is therefore made once for the whole text, although the text is assembled from a format string and several arguments that can come from different sources.

utf8ToUtf16 is strict and returns false on any malformed input, so one bad byte is enough to trigger the fallback. The fallback is right for that byte and wrong for every multi-byte sequence elsewhere in the buffer. The comment in that branch speaks of a narrow argument that is not UTF-8, but the loop below it runs over the whole output, including arguments and literal format text that are perfectly good UTF-8.

Take the format "%s/%s" with "caf\xC3\xA9" and "caf\xE9". The buffer holds ten bytes, and the final 0xE9 makes utf8ToUtf16 fail. The present loop turns 0xC3 into U+00C3 and 0xA9 into U+00A9, so the result is "cafÃ©/café" with ten units. The argument that was encoded correctly is the one that gets damaged, while the one in Windows-1252 reads well.

What I want is the same fallback applied per sequence. At each position I look at the first byte, work out how long a UTF-8 sequence starting there would be, and try to convert exactly that many bytes. If the conversion succeeds, its units go into the result and the position moves past the sequence. If it fails, only the byte at the current position is read as Windows-1252, and the scan resumes at the next byte.

For the example, the three ASCII letters pass through, 0xC3 announces two bytes, and the pair converts to U+00E9. After the slash and three more letters, 0xE9 announces three bytes, but only one is left. substr clips the view to that single byte, utf8ToUtf16 rejects it, and cp1252ToUnicode gives U+00E9. The result is "café/café" with nine units, so both arguments are readable.

A sequence outside the BMP shows the same effect more strongly. The bytes F0 9F 98 80 followed by 0xE9 give five unrelated units under the present loop, one per byte. With the per-sequence scan, 0xF0 announces four bytes, the four convert to a surrogate pair, and 0xE9 becomes U+00E9, which makes three units. Appending whatever units the conversion returns, rather than a single char16_t, is what makes this case work.

I keep the validation in utf8ToUtf16 instead of writing a second decoder here. utf8SequenceLength only classifies the first byte: continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up start no sequence, and the other values above ASCII announce two, three or four bytes. Overlong forms such as E0 80 80 and encoded surrogates such as ED A0 80 still reach utf8ToUtf16, which is documented to refuse them, so the two paths agree on what counts as UTF-8.

Another option is to inspect the arguments separately before formatting, since that is where the encodings differ. That would mean parsing the printf format and walking the va_list by hand, which is a lot of fragile code for a display fallback. Working on the finished bytes needs none of that, and it also covers an argument that is itself a mixture.

The attempt to convert the whole buffer stays first. Text that is valid UTF-8 throughout takes the same path with the same bytes as now, so a call such as format16("%s!", "caf\xC3\xA9") still yields "café!", and long plain texts do not pay for a scan by sequence. A text whose high bytes are all isolated Windows-1252 letters also keeps its result, because each of those bytes fails to start a valid sequence and falls back one at a time.

One result does change in a way that is a judgement call. If a Windows-1252 argument really contains the two characters "Ã©", its bytes C3 A9 are also a valid UTF-8 sequence. Next to some other stray byte they now read as "é", where the present loop shows "Ã©". The bytes alone cannot settle this, but the same argument without the stray byte is already read as "é" today, so the new behaviour is at least consistent, and such a pair is rare in real Windows-1252 text.

A precision such as "%.4s" can cut a UTF-8 argument in the middle of a sequence. For "caf\xC3\xA9" that leaves a lone 0xC3, which is shown as "Ã" before and after. I leave it that way, because a cut sequence cannot be told apart from a genuine Windows-1252 letter. The gain is that the cut no longer garbles the other arguments. The measuring call, the va_copy and the empty result for a negative n need no change, and the comment at the top has to describe the finer fallback.

Tests should pin down the mixed case in both orders, with the Windows-1252 argument first and last, because a lead byte in the middle is rejected for what follows it and one at the end for what is missing. In the first order 0xE9 is followed by a slash and a letter, and the scan must consume only 0xE9 so that both survive. I would add a four-byte sequence beside a stray byte, an overlong form that must fall back byte by byte, and a purely Windows-1252 argument such as "caf\xE9" that must still give "café".

@@ -4,7 +4,8 @@
  * lowercasing, uppercasing and the no-case compare all agree. mapCase handles ASCII by arithmetic
  * and other BMP units through a UTF-8 locale that is created once. Number parsing clamps or keeps
  * the low 32 bits instead of failing on overflow. vformat16 formats with vsnprintf, then widens
- * the bytes from UTF-8, or from Windows-1252 one byte at a time when they are not UTF-8.
+ * the bytes from UTF-8. Bytes that belong to no valid UTF-8 sequence are read as Windows-1252 one
+ * at a time, and the valid sequences around them are kept.
  */
 #include "platform/crt.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <locale.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,23 @@
 bool isBlank16(char16_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The length that the first byte of a UTF-8 sequence announces, or 0 when no sequence can start
+// with that byte. The bytes after it are not looked at.
+size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // 0xF5 and above would encode values beyond U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
 }
 
 bool isDelimiter(char16_t c, LPCWSTR delimiters)
@@ -30,6 +49,32 @@
         if (*d == c)
             return true;
     return false;
+}
+
+// Widens text that is not UTF-8 as a whole. Each valid UTF-8 sequence is converted as such, and
+// each byte that belongs to none is shown as Windows-1252.
+std::u16string widenMixed(std::string_view bytes)
+{
+    std::u16string result;
+    result.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+        size_t length = utf8SequenceLength(lead);
+        // utf8ToUtf16 decides whether the announced sequence is valid. Near the end of the text
+        // substr returns fewer bytes than announced, and the cut sequence is rejected.
+        std::u16string units;
+        if (length > 1 && platform::utf8ToUtf16(bytes.substr(pos, length), units)) {
+            result += units;
+            pos += length;
+            continue;
+        }
+        // ASCII, or a byte outside any valid sequence. Only this byte is consumed, because a
+        // valid sequence may start right after it.
+        result.push_back(platform::cp1252ToUnicode(lead));
+        ++pos;
+    }
+    return result;
 }
 
 // A UTF-8 character-type locale for the case tables; without one only ASCII is mapped.
@@ -274,12 +319,11 @@
     if (n >= 0) {
         std::vector<char> bytes(size_t(n) + 1);
         std::vsnprintf(bytes.data(), bytes.size(), format, again);
-        if (!utf8ToUtf16(std::string_view(bytes.data(), size_t(n)), result)) {
-            // A narrow argument that is not UTF-8: show each byte as Windows-1252.
-            result.clear();
-            for (int i = 0; i < n; ++i)
-                result.push_back(cp1252ToUnicode(static_cast<unsigned char>(bytes[size_t(i)])));
-        }
+        std::string_view text(bytes.data(), size_t(n));
+        // A narrow argument that is not UTF-8 must not garble the UTF-8 text around it, so the
+        // fallback decides sequence by sequence.
+        if (!utf8ToUtf16(text, result))
+            result = widenMixed(text);
     }
     va_end(again);
     return result;
